The rules for a step's texts are written out again in each editor operation. The defaults of an empty Volts or I Limit cell, the text that Escape restores, the availability of Delete and the unsaved-changes mark are spelled out separately in Add, Delete, Insert and Copy, and partly in leaving a cell and in the key filter. A change to one of them can easily miss a place. Please state each of these rules once and have those operations share it. Cell texts, Escape and the unsaved-changes mark must come out as they do today, and Delete must be available whenever a row operation leaves more than one step.

The editor has a handful of rules about a step's texts, and at present every operation carries its own copy of them. An empty Volts or I Limit cell gets a default, the current cell's text is kept for Escape, Delete depends on the number of steps, and a row operation marks the sequence as unsaved. None of these is wrong where it stands. The trouble is that the copies are written differently, so it takes careful reading to see that they agree.

The defaults show this best. Leaving a cell tests for an empty text and for the two columns, then calls cellDefault. Enter tests only for an empty text and calls cellDefault for whatever column it is in. Add writes kDefaultVolts and kDefaultAmps directly, and Insert loops over both columns twice, once for the new step and once for the step that moves down. That makes four forms of one rule.

The end of a row operation varies in the same way. Add enables Delete before it appends the row, and relies on the move to the new step for the entry text. Delete switches the button off when one step is left, and otherwise does not touch it. Insert and Copy enable the button and read the entry text with the row number they saved. All of them then set unsavedChanges to 1.

I want small functions local to this source file, in an unnamed namespace ahead of the constructor. They need nothing private: the table, the entry text and the unsaved mark are public members of SequenceEditor, and the view is passed in. A private member function would also work, but it would change the class declaration for something that no other file has to know.

I also considered one wrapper that takes the whole row operation as a lambda and handles Busy, currentCellAccepted and the ending. I prefer not to do that. The early return on a rejected cell is easy to read in each operation, and currentCellAccepted is private, so a free wrapper would need it passed in as well. Sharing only the ending removes the part that really differs in form.

For the defaults, completeCell takes a cell position, checks that the column is Volts or I Limit, and writes the default only when the cell is empty. Leaving a cell and Enter both call it. completeSettings applies it to both settings of one row, which is what Insert needs for the step it moves down. defaultSettings and putSettings cover a new step, so Add and Insert write the same two texts by the same route.

Copy needs some care, because it copies settings and not the comment. The present loop reads from row r + 1 after the insertion. I read the source step from row r before the insertion instead, so the code does not depend on where the row has gone. StepTexts also holds the comment, so putSettings deliberately writes only volts and amps, and its comment says so. Copy also leaves an empty setting of the copied step empty, in both rows, as it does today; only Insert completes the step below.

Take a current step 2 with "12.00" in Volts, the Volts cell current, and an empty I Limit cell. Insert today puts "0.00" and "0.01" in row 2, and row 3 becomes "12.00" and "0.01". The entry text becomes "0.00". Under the new lines, defaultSettings gives the same pair for row 2, completeSettings fills only the empty cell of row 3, and the current cell is still in row 2, so the entry text is "0.00" again. Copy on the same step gives "12.00" and an empty I Limit in row 2 both before and after.

The key filter repeats unsavedChanges = 1 in four of its five cases. Discard is the one exception, so I set the mark once before the switch unless the action is Discard. Discard and DiscardChanged can then share the line that clears the key. ValidateCell still runs after the mark is set, as it does now. For an empty I Limit cell, Enter stores "0.01", validates it and keeps the validated text for Escape, exactly as before.

One small difference is in Enter on an empty comment. Today it stores cellDefault for the comment column, and that default is the empty text, so an empty text replaces an empty text. completeCell skips the write because a comment has no default worth storing. The cell, the entry text and the unsaved mark are the same; at most one redundant change notification disappears.

The Delete button has two differences that a view can notice. In Add it is now set after the rows have changed, because the answer is derived from stepCount. In Delete, the view is now also told true when more than one step remains, where it was told nothing before. These operations are connected to the editor's buttons, so a user who has just clicked Delete had it enabled already, and that call should confirm the state it is in. With three steps, a first Delete leaves two and calls setDeleteEnabled(true); a second leaves one and calls setDeleteEnabled(false), as today.

Delete on the only step still removes nothing, and the sequence still counts as changed. One could argue with that, but it is a question about behaviour and I leave it alone here. The condition stepCount() > 1 is false for a single step, so the button is switched off in that case too.

The entry text after a move can be read from the table's current cell, because onCurrentCellChanged runs once the move is done. That lets the handler in wire and the line in setUp use currentText as well. selectCell runs before the move, so it has to keep reading the cell at to, and I do not change that assignment. In Add, the defaults must still be written before setCurrentRow, since the move takes the new cell's text; the shared ending then reads the same text once more, which is harmless.

Tests should pin the results and not the helpers. I would check the four texts around Insert and Copy with an empty I Limit cell, the comment staying out of a copy, and Escape after each row operation. For Delete I would go from three steps to one and check the button after each call. For the key filter, a discarded letter in Volts must leave unsavedChanges at 0, while a second "." must set it to 1 and still clear the key.

@@ -8,6 +8,52 @@
 
 namespace kadenzo {
 
+namespace {
+
+// ---------------------------------------------------------------- rules of a step
+
+// The settings of a step for which nothing has been entered yet.
+StepTexts defaultSettings() {
+    return {cellDefault(VoltsColumn), cellDefault(AmpsColumn), {}};
+}
+
+// Writes both settings of a step. The comment is not a setting: the row keeps its own.
+void putSettings(SequenceTable& table, int row, const StepTexts& settings) {
+    table.setCell(VoltsColumn, row, settings.volts);
+    table.setCell(AmpsColumn, row, settings.amps);
+}
+
+// Gives an empty Volts or I Limit cell its default. Other cells, and cells that hold
+// a text, stay as they are.
+void completeCell(SequenceTable& table, CellPos cell) {
+    const bool setting = cell.col == VoltsColumn || cell.col == AmpsColumn;
+    if (setting && table.cell(cell.col, cell.row).empty())
+        table.setCell(cell.col, cell.row, cellDefault(cell.col));
+}
+
+// The same for both settings of a step.
+void completeSettings(SequenceTable& table, int row) {
+    completeCell(table, {VoltsColumn, row});
+    completeCell(table, {AmpsColumn, row});
+}
+
+// What the current cell holds now: its entry text once it has become current.
+const std::string& currentText(const SequenceTable& table) {
+    return table.cell(table.currentCol(), table.currentRow());
+}
+
+// The end of Add, Delete, Insert and Copy, once the rows and the current cell are
+// settled: Delete is available while more than one step is left, Escape brings back
+// what the current cell holds now, and the sequence counts as changed.
+void endRowOperation(SequenceEditor& editor, EditorView& view) {
+    const SequenceTable& table = editor.table();
+    view.setDeleteEnabled(table.stepCount() > 1);
+    editor.cellEntryText = currentText(table);
+    editor.unsavedChanges = 1;
+}
+
+} // namespace
+
 SequenceEditor::SequenceEditor(Context& c) : c(c) {}
 
 SequenceEditor::~SequenceEditor() {
@@ -18,8 +64,8 @@
 void SequenceEditor::wire() {
     SequenceTable& table = c.table;
     table.onCurrentCellChanging = [this](CellPos from, CellPos to) { selectCell(from, to); };
-    table.onCurrentCellChanged = [this](CellPos, CellPos to) {
-        cellEntryText = c.table.cell(to.col, to.row);
+    table.onCurrentCellChanged = [this](CellPos, CellPos) {
+        cellEntryText = currentText(c.table);
         c.editorView.showCurrentCell(true);
     };
 }
@@ -41,7 +87,7 @@
     unsavedChanges = 0;
     cellRejected = 0;
     table.setCurrentCell(VoltsColumn, 1);
-    cellEntryText = table.cell(VoltsColumn, 1);
+    cellEntryText = currentText(table);
     c.editorView.showCurrentCell(false);
 }
 
@@ -53,9 +99,7 @@
         return;
     SequenceTable& table = c.table;
     // An empty Volts or I Limit cell being left gets its default.
-    if (table.cell(from.col, from.row).empty() &&
-        (from.col == VoltsColumn || from.col == AmpsColumn))
-        table.setCell(from.col, from.row, cellDefault(from.col));
+    completeCell(table, from);
     // Escape in the cell arrived at brings back what it holds now.
     cellEntryText = table.cell(to.col, to.row);
     // The cell being left is still the current cell.
@@ -92,27 +136,24 @@
     SequenceTable& table = c.table;
     const CellPos cell = table.currentCell();
     const std::string text = table.cell(cell.col, cell.row);
-    switch (cellKey(cell.col, text, key)) {
+    const CellKey action = cellKey(cell.col, text, key);
+    // Every key counts as a change, except one that is simply dropped.
+    if (action != CellKey::Discard)
+        unsavedChanges = 1;
+    switch (action) {
     case CellKey::Discard:
+    case CellKey::DiscardChanged:
         key = 0;
         return;
-    case CellKey::DiscardChanged:
-        unsavedChanges = 1;
-        key = 0;
-        return;
     case CellKey::Type:
-        unsavedChanges = 1;
         return;
     case CellKey::Escape:
-        unsavedChanges = 1;
         table.setCell(cell.col, cell.row, cellEntryText);
         return;
     case CellKey::Enter:
-        unsavedChanges = 1;
-        if (text.empty())
-            table.setCell(cell.col, cell.row, cellDefault(cell.col));
+        completeCell(table, cell);
         ValidateCell();
-        cellEntryText = table.cell(cell.col, cell.row);
+        cellEntryText = currentText(table);
         return;
     }
 }
@@ -156,14 +197,12 @@
     SequenceTable& table = c.table;
     if (!currentCellAccepted())
         return;
-    c.editorView.setDeleteEnabled(true);
     table.appendRow();
     const int last = table.RowCount() - 1;
     // The defaults first, so that they are the new cell's entry text.
-    table.setCell(VoltsColumn, last, kDefaultVolts);
-    table.setCell(AmpsColumn, last, kDefaultAmps);
+    putSettings(table, last, defaultSettings());
     table.setCurrentRow(last);
-    unsavedChanges = 1;
+    endRowOperation(*this, c.editorView);
 }
 
 void SequenceEditor::deleteStep() {
@@ -173,10 +212,7 @@
         return;
     if (table.stepCount() >= 2)
         table.removeRow(table.currentRow());
-    if (table.stepCount() == 1)
-        c.editorView.setDeleteEnabled(false);
-    cellEntryText = table.cell(table.currentCol(), table.currentRow());
-    unsavedChanges = 1;
+    endRowOperation(*this, c.editorView);
 }
 
 void SequenceEditor::insertStep() {
@@ -195,18 +231,14 @@
     if (!currentCellAccepted())
         return;
     const int r = table.currentRow();
+    // Taken before the current step moves down to r + 1.
+    const StepTexts settings = copyCurrent ? table.step(r) : defaultSettings();
     table.insertRow(r);
-    for (int col : {VoltsColumn, AmpsColumn})
-        table.setCell(col, r, copyCurrent ? table.cell(col, r + 1) : cellDefault(col));
-    if (!copyCurrent) {
-        for (int col : {VoltsColumn, AmpsColumn}) {
-            if (table.cell(col, r + 1).empty())
-                table.setCell(col, r + 1, cellDefault(col));
-        }
-    }
-    c.editorView.setDeleteEnabled(true);
-    cellEntryText = table.cell(table.currentCol(), r);
-    unsavedChanges = 1;
+    putSettings(table, r, settings);
+    if (!copyCurrent)
+        completeSettings(table, r + 1);
+    // The current cell has kept its row number: it is in the new step now.
+    endRowOperation(*this, c.editorView);
 }
 
 // ---------------------------------------------------------------- models
